When a number in a drawing command string cannot be read, the reading code still hands back 0, the same value that a legitimate number can have. The caller has to know from elsewhere that the 0 means nothing, and M and P each work around this by hand between their two numbers. This makes it easy to write a command that acts on a number that was never there. A failed number should be distinguishable from any number that was read, and M and P should share one way of reading their arguments. Compiled programs must stay exactly as they are.

The trouble starts in `ReadNumber`. It returns a plain `std::int16_t`, and in its three failure cases, which are a sign at the end of the text, the "=" form, and a fifth digit with more text after it, it calls `Refuse` and returns 0. But 0 is also a perfectly good result: a number without digits counts 0, and so does a written "0". The return value alone therefore cannot tell a caller whether there is a number at all.

`ReadOptionalNumber` makes this harder to follow, because its empty result has a different meaning. Empty means that the command letter stands without a number, at the end of the text or before the next letter, and that is no error in itself. A number that really is bad comes back as an optional that holds 0. So the harmless case looks empty and the failed case looks like a value, which is the opposite of what a reader expects from that type.

The string "A=" shows how much rests on this. Today `RequiredArgument` gets an optional holding 0, finds it non-empty and returns 0. `Angle` tests 0 against the range 0 to 3, finds nothing wrong, and calls `Emit` with `Kind::kTurn` and 0. No turn belongs in the program here, and the only thing that can prevent one is `Emit` looking at the refused state, as it probably does, since `Scale` and `Angle` also call it straight after `Refuse`. The command's own code gives no hint of the failure.

With "S=" the same 0 goes to `Scale`, where it happens to fall below 1, so the command is refused a second time for a reason that has nothing to do with the mistake. The result is right, but partly by luck of the range. I want a command to stop because its number is missing, and to check the range of a number only when there is one.

The commands with two numbers pay for the ambiguity in another way. `Move` and `Paint` both read a number, ask `refused()` before expecting the comma, and ask again before reading the second number, putting in 0 if the answer is yes. That is the same sequence written out twice, and both copies still go on to call their emitting function with made-up zeros after a failure.

So I make `ReadNumber` return `std::optional<std::int16_t>`, empty exactly when it has refused. The type then carries the one fact that callers need, and a caller has to unwrap the value before using it. The header for `std::optional` is already in use here, since `ReadOptionalNumber` returns one.

The question whether a number is present at all becomes a separate yes-or-no function, `NumberFollows`, which is true unless the text ends or a command letter comes next. Keeping that answer out of the optional matters most for `Step`, which takes a count of 1 when the number is absent but must give up when the number is bad. `RequiredArgument` asks the same question and refuses when the answer is no, so C, S and A still reject a following letter instead of reading it as 0.

To ask without consuming anything, I add `Peek` to the reader. It fetches, puts the character back, and returns it. It must not put anything back at the end of the text: `Fetch` does not advance there, so stepping back would expose the last character a second time. With `Peek` in place, `ReadNumber` can fetch its own first character, and the `first` parameter is no longer needed.

That also removes the need for `ReadRequiredNumber`, whose whole job is to refuse at the end of the text and otherwise pass the character on. In `ReadNumber` one test after the sign loop now covers a number that never starts and a number that stops after its signs, because `kEnd` is not a sign and ends the loop. The "=" test joins it, as the outcome is the same.

For M and P, I add `ReadNumberPair`, which reads a number, a comma and a number, and is empty if any of the three is missing. `Move` only has to peek at the sign before x to know whether the movement is relative, and then leaves the rest to the pair. If the text ends right after M, the peek yields `kEnd`, `relative` is false, and the first `ReadNumber` refuses, which is what the explicit test in `Move` does now.

Take "M10" as an example. Today x is 10, the comma check meets the end of the text and refuses, y becomes 0, and `EmitMovement` is called with `Kind::kMoveTo`, 10 and 0, relying on that function to discard the call. With the pair, the first number is 10, the comma is missing, the result is empty, and `Move` returns without calling `EmitMovement`. For "M10,-5" both versions pass on 10 and -5.

I considered dropping the refused state from the reader entirely and having every command report success or failure. That is a tidy design, but it would rewrite the dispatch as well, for little gain over what the optional already gives. `Refuse` also has a useful property, in that every later `Fetch` finds the end. So I keep it as the way a command is rejected, and range errors in `Scale`, `Angle` and `Turn` still go through it and then reach `Emit` as they do now.

Nothing that a caller sees may differ. Compiled programs are both executed and cached, and a bad string has to end in `kRefuse` after the commands before it. The checks therefore have to keep their order and their strictness. "U;" still moves by 0 because a lone semicolon is a number without digits, "U" alone still moves by 1, and "C," still sets colour 0 before the stray comma is looked at as a command. In `Turn`, a negative angle still gets 360 added before the range check.

Tests should pin down the compiled programs rather than the helpers. The most telling inputs are "A=", "S=" and "C=", which must produce no turn, scale or colour, along with "M", "M10", "M10," and "P3,", which must produce no movement or paint. A fifth digit deserves a pair of cases, since "U12345" is accepted at the very end and "U12345R" is refused. A few strings with blanks, such as "M + 5 , 6", would confirm that peeking past blanks still finds the sign and gives a relative movement of 5 and 6.

@@ -33,6 +33,13 @@
   // Makes the next Fetch return the character the last one returned.
   void PutBack() { --position_; }
 
+  // What the next Fetch will return. At the end there is nothing to put back.
+  int Peek() {
+    const int c = Fetch();
+    if (c != kEnd) PutBack();
+    return c;
+  }
+
   // Ends the reading at a bad command; every later Fetch finds the end.
   void Refuse() {
     refused_ = true;
@@ -57,25 +64,21 @@
   return c >= '0' && c <= '9';
 }
 
-// number -> {'+' | '-'} (digits [';'] | nothing). Starts at `first`, already fetched; a
-// number without digits counts 0. Refuses a sign at the end of the text, the "=" variable
-// form, and a fifth digit that more text follows.
-std::int16_t ReadNumber(DrawCommandReader& reader, int first) {
-  int c = first;
+// number -> {'+' | '-'} (digits [';'] | nothing). A number without digits counts 0. Refuses,
+// and returns no value, when the text ends at the number's start or after its signs, at the
+// "=" variable form, and at a fifth digit that more text follows.
+std::optional<std::int16_t> ReadNumber(DrawCommandReader& reader) {
+  int c = reader.Fetch();
   bool negative = false;
   // Signs may repeat: "--5" is 5, "+-5" is -5.
   while (c == '+' || c == '-') {
     if (c == '-') negative = !negative;
     c = reader.Fetch();
-    if (c == DrawCommandReader::kEnd) {
-      reader.Refuse();
-      return 0;
-    }
   }
   // "=" names a variable; this program has none.
-  if (c == '=') {
+  if (c == DrawCommandReader::kEnd || c == '=') {
     reader.Refuse();
-    return 0;
+    return std::nullopt;
   }
 
   std::uint16_t value = 0;
@@ -92,38 +95,36 @@
     if (c == DrawCommandReader::kEnd) break;
     if (digits > kMaxDigitsBeforeMoreText) {
       reader.Refuse();
-      return 0;
+      return std::nullopt;
     }
   }
   if (negative) value = static_cast<std::uint16_t>(0U - value);
   return static_cast<std::int16_t>(value);
 }
 
-// A number after a command letter that may go without one: at the end of the text or before
-// the next letter there is none.
-std::optional<std::int16_t> ReadOptionalNumber(DrawCommandReader& reader) {
-  const int c = reader.Fetch();
-  if (c == DrawCommandReader::kEnd) return std::nullopt;
-  if (IsCommandLetter(c)) {
-    reader.PutBack();
+// Whether a number follows a command letter: at the end of the text or before the next
+// letter there is none.
+bool NumberFollows(DrawCommandReader& reader) {
+  const int c = reader.Peek();
+  return c != DrawCommandReader::kEnd && !IsCommandLetter(c);
+}
+
+struct NumberPair {
+  std::int16_t first;
+  std::int16_t second;
+};
+
+// pair -> number ',' number. Anything else refuses and returns no value.
+std::optional<NumberPair> ReadNumberPair(DrawCommandReader& reader) {
+  const std::optional<std::int16_t> first = ReadNumber(reader);
+  if (!first) return std::nullopt;
+  if (reader.Fetch() != ',') {
+    reader.Refuse();
     return std::nullopt;
   }
-  return ReadNumber(reader, c);
-}
-
-// A number that must follow: the end of the text refuses.
-std::int16_t ReadRequiredNumber(DrawCommandReader& reader) {
-  const int c = reader.Fetch();
-  if (c == DrawCommandReader::kEnd) {
-    reader.Refuse();
-    return 0;
-  }
-  return ReadNumber(reader, c);
-}
-
-// The "," between two numbers: anything else refuses.
-void ExpectComma(DrawCommandReader& reader) {
-  if (reader.Fetch() != ',') reader.Refuse();
+  const std::optional<std::int16_t> second = ReadNumber(reader);
+  if (!second) return std::nullopt;
+  return NumberPair{*first, *second};
 }
 
 constexpr std::int16_t kMaxScale = 255;
@@ -234,50 +235,50 @@
 
   // step -> ('U'|'D'|'L'|'R'|'E'|'F'|'G'|'H') [number]
   void Step(int letter) {
-    const std::int16_t count = ReadOptionalNumber(reader_).value_or(1);
+    std::optional<std::int16_t> count = std::int16_t{1};
+    if (NumberFollows(reader_)) count = ReadNumber(reader_);
+    if (!count) return;
     const Direction d = DirectionOf(letter);
-    EmitMovement(Kind::kMoveBy, Mul16(d.x, count), Mul16(d.y, count));
+    EmitMovement(Kind::kMoveBy, Mul16(d.x, *count), Mul16(d.y, *count));
   }
 
   // move -> 'M' ['+'|'-'] x ',' y   (a sign before x makes it relative)
   void Move() {
-    const int first = reader_.Fetch();
-    if (first == DrawCommandReader::kEnd) {
-      reader_.Refuse();
-      return;
-    }
+    const int first = reader_.Peek();
     const bool relative = first == '+' || first == '-';
-    const std::int16_t x = ReadNumber(reader_, first);
-    if (!reader_.refused()) ExpectComma(reader_);
-    const std::int16_t y = reader_.refused() ? 0 : ReadRequiredNumber(reader_);
-    EmitMovement(relative ? Kind::kMoveBy : Kind::kMoveTo, x, y);
+    const std::optional<NumberPair> to = ReadNumberPair(reader_);
+    if (!to) return;
+    EmitMovement(relative ? Kind::kMoveBy : Kind::kMoveTo, to->first, to->second);
   }
 
   // C, S and A need a number: a letter or the end of the text after them refuses.
-  std::int16_t RequiredArgument() {
-    const std::optional<std::int16_t> n = ReadOptionalNumber(reader_);
-    if (!n) reader_.Refuse();
-    return n.value_or(0);
+  std::optional<std::int16_t> RequiredArgument() {
+    if (NumberFollows(reader_)) return ReadNumber(reader_);
+    reader_.Refuse();
+    return std::nullopt;
   }
 
   // colour -> 'C' number
   void Colour() {
-    const std::int16_t n = RequiredArgument();
-    Emit(Kind::kColour, ReduceColourNumber(n));
+    const std::optional<std::int16_t> n = RequiredArgument();
+    if (!n) return;
+    Emit(Kind::kColour, ReduceColourNumber(*n));
   }
 
   // scale -> 'S' number   (1 to 255)
   void Scale() {
-    const std::int16_t n = RequiredArgument();
-    if (n < 1 || n > kMaxScale) reader_.Refuse();
-    Emit(Kind::kScale, n);
+    const std::optional<std::int16_t> n = RequiredArgument();
+    if (!n) return;
+    if (*n < 1 || *n > kMaxScale) reader_.Refuse();
+    Emit(Kind::kScale, *n);
   }
 
   // angle -> 'A' number   (0 to 3 quarter turns)
   void Angle() {
-    const std::int16_t n = RequiredArgument();
-    if (n < 0 || n > kMaxQuarterTurns) reader_.Refuse();
-    Emit(Kind::kTurn, static_cast<std::int16_t>(n * 90));
+    const std::optional<std::int16_t> n = RequiredArgument();
+    if (!n) return;
+    if (*n < 0 || *n > kMaxQuarterTurns) reader_.Refuse();
+    Emit(Kind::kTurn, static_cast<std::int16_t>(*n * 90));
   }
 
   // turn -> 'T' 'A' number   (-360 to 360 degrees)
@@ -286,7 +287,9 @@
       reader_.Refuse();
       return;
     }
-    std::int16_t degrees = ReadRequiredNumber(reader_);
+    const std::optional<std::int16_t> n = ReadNumber(reader_);
+    if (!n) return;
+    std::int16_t degrees = *n;
     if (degrees < 0) degrees = Add16(degrees, kFullTurn);
     if (degrees < 0 || degrees > kFullTurn) reader_.Refuse();
     Emit(Kind::kTurn, degrees);
@@ -294,10 +297,9 @@
 
   // paint -> 'P' fill ',' border
   void Paint() {
-    const std::int16_t fill = ReadRequiredNumber(reader_);
-    if (!reader_.refused()) ExpectComma(reader_);
-    const std::int16_t border = reader_.refused() ? 0 : ReadRequiredNumber(reader_);
-    Emit(Kind::kPaint, ReduceColourNumber(fill), ReduceColourNumber(border));
+    const std::optional<NumberPair> colours = ReadNumberPair(reader_);
+    if (!colours) return;
+    Emit(Kind::kPaint, ReduceColourNumber(colours->first), ReduceColourNumber(colours->second));
   }
 
   DrawCommandReader reader_;
